The test that a text which can't be parsed survives `ReplaceProjections` uses a single truncated text, and that text has no projection element that could be overwritten. Please also cover texts that do hold a projection: one without its closing tag, one with a document type declaration, one nested too deeply, and ones beyond the element and byte limits. A half-done rewrite of raster metadata would damage it.

`LeavesATextAloneThatCantBeParsed` makes one claim about one input. It passes `<D><XRS_TAG_BAND>` to `ReplaceProjections`, expects false and expects the same string back. That text stops before any `XRS_TAG_BAND_PROJECTIONWKT` element, so there is no projection in it that a rewrite could reach. The comparison afterwards therefore says little about the dangerous case, where a projection is present and the text is still unacceptable. The contract of `ReplaceProjections` is that it returns false where the text can't be parsed and leaves it alone. A text can be unparsable because it is malformed, but also because it is refused for a document type, its depth or its size, and this test tries only the first.

I want every new input to contain a complete band with the projection `a`, and to ask for the replacement `b`. A helper in the anonymous namespace puts given text before and after that band, expects false and compares the whole string with what went in. Repeating long literals in the test would also work, but then the small part that makes each input unacceptable would be hard to spot. The helper streams the text into the failure message of the first check, because several calls share its lines. The existing truncated case stays as it is.

For the malformed case the helper gets `<D>` and an empty tail, so the band is complete and only `</D>` is missing. The document type case puts a declaration with an entity in front of the root. For depth, the band is followed by 64 nested `a` elements inside `D`, which makes 65 levels against a default `nestingDepth` of 64. The band stays directly under the root there, where a replacement would probably find it, whereas wrapping the band itself in more elements could hide it from the rewrite for an unrelated reason.

The size limits need `LowerLimits`, and since its destructor restores the earlier limits, each setting gets its own scope. The text `<D>`, band, `</D>` has three elements: `D`, `XRS_TAG_BAND` and the projection. With `xmlElements` at 3 the call should return true and the result should contain `>b</XRS_TAG_BAND_PROJECTIONWKT>`. With `xmlElements` at 2 the same text should come back with `a` still in it. The accepted case matters, because without it the refusals could pass merely because the sample text is unusable. For bytes, a limit of 10 is far below the length of the text. I don't look for the exact byte boundary here, as this test is about the string surviving and not about where the limit lies.

I check only the return value and the text, since `ReplaceProjections` gives no error sentence. I expect all of this to hold already, because the function probably parses through `ParseNativeXml`, which applies these limits. What the cases pin down is that a refusal is never ignored and never follows a partial rewrite.

@@ -46,6 +46,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// A band with a projection, so that a replacement by another one would show.
+constexpr char kBandText[] =
+    "<XRS_TAG_BAND><XRS_TAG_BAND_PROJECTIONWKT>a</XRS_TAG_BAND_PROJECTIONWKT></XRS_TAG_BAND>";
+
+// Puts the band between two pieces of text and expects that its projection can't be replaced.
+void ExpectLeftAlone(const std::string& before, const std::string& after) {
+  const std::string text = before + kBandText + after;
+  XString xml = text;
+  EXPECT_FALSE(zrk::ReplaceProjections(xml, "b")) << text;
+  EXPECT_EQ(xml.AsStdString(), text);
 }
 
 }  // namespace
@@ -144,4 +156,25 @@
   // An unterminated document makes the call return false and leaves the string untouched.
   EXPECT_FALSE(zrk::ReplaceProjections(xml, "a"));
   EXPECT_EQ(xml, "<D><XRS_TAG_BAND>");
+  // The band is whole in these, and only what surrounds it is at fault.
+  ExpectLeftAlone("<D>", "");
+  ExpectLeftAlone("<!DOCTYPE D [<!ENTITY b \"c\">]><D>", "</D>");
+  // The root and the 64 elements in it make 65 levels.
+  ExpectLeftAlone("<D>", Repeat("<a>", 64) + Repeat("</a>", 64) + "</D>");
 }
+
+TEST(NativeXml, LeavesATextAloneThatIsBeyondALimit) {
+  {
+    // The root, the band and its projection are three elements, so the text itself is fine.
+    const LowerLimits lower([](tagXLimits& limits) { limits.xmlElements = 3; });
+    XString xml = std::string("<D>") + kBandText + "</D>";
+    ASSERT_TRUE(zrk::ReplaceProjections(xml, "b"));
+    EXPECT_THAT(xml.AsStdString(), HasSubstr(">b</XRS_TAG_BAND_PROJECTIONWKT>"));
+  }
+  {
+    const LowerLimits lower([](tagXLimits& limits) { limits.xmlElements = 2; });
+    ExpectLeftAlone("<D>", "</D>");
+  }
+  const LowerLimits lower([](tagXLimits& limits) { limits.xmlBytes = 10; });
+  ExpectLeftAlone("<D>", "</D>");
+}
